When a program ends before its schedule runs do, two functions close the leftover rows: finish_interrupted_schedule_runs and finish_firing_of_run. Each carries its own copy of the rule that decides whether the schedule's last status follows the run. Each also works only because it updates the schedule before the runs. Changing the rule in one function and not the other, or swapping two statements, would silently leave schedules showing "running". Please have the rule and the writing of a run's end stated once, with no dependence on statement order. Statuses, errors, log links and counts must stay as they are.

Two functions in this file finish runs that a dead program left behind. finish_interrupted_schedule_runs closes every running row except the spared ones with one given status. finish_firing_of_run closes the row of one firing according to how its execution log ended. Both have to do the same second job, which is to decide whether the schedule's last_status should now show that end.

The rule for that job is the same in both. The schedule follows the run if its last_status still says "running", or if no run of the same schedule has a later started_at. Today this rule is written out twice in SQL, even under the same two-line comment, and each copy is wrapped in a differently assembled string. Nothing ties the copies together, so a correction to one can easily miss the other.

The second weakness is the statement order. Both functions find the schedule through a subquery that requires the run's status to be 'running', and both then overwrite that status in schedule_runs. If the two statements were swapped, the subquery would find no run, the schedule update would change nothing, and no error would appear. Comments warn about this in both places, which tells me that the structure itself is fragile.

The cause is that the set of runs is never held anywhere. It is described by a condition, and the condition is evaluated once per statement while the first-class fact it depends on, the status, is being changed. If the runs are chosen once and then addressed by id, neither write needs to look at the status again. That removes the ordering hazard and leaves a single place for the rule.

So I want one helper, end_running_runs, that works on a Connection. It takes a condition on the run r with its parameters, plus the finishing time, status, error and optional log. It selects the matching ids among rows still "running", applies the schedule rule and the row update to each id, and answers how many there were. Both public functions then only say which runs they mean and how those runs ended.

A lighter option is to keep the set-based statements and share just the text of the rule as a constant. I decide against it because the order dependence would remain, and so would two differently numbered parameter lists around the shared text. Statement::bind requires the parameter count to match exactly, so string fragments with numbers baked into them are awkward to share. Passing ids avoids this: the shared statements always have the same parameters, and only the selecting condition varies.

The price is one pair of small updates per run instead of one pair for the whole set. The rows concerned are those left "running" by a program that ended, probably a handful at most, and everything still happens inside one transaction. finish_interrupted_schedule_runs opens its own, and finish_firing_of_run runs on the connection its caller hands it. I consider that cost negligible next to the clearer structure.

I have to check that going run by run gives the same schedules as going by set. Take a schedule with last_status "running" and two running rows started at 09:00 and 10:00, and finish both as interrupted. The present statement sets the schedule once, because at least one of its runs qualifies, and answers 2. Under the new loop, whichever row comes first finds "running" and writes the new status. The second row either qualifies as the newest and writes the same status again, or does not qualify and leaves it. The count is the number of ids, again 2.

The opposite case matters too. Suppose the only leftover row started at 09:00, another row of that schedule started at 10:00, and last_status already says "success". The present rule leaves the schedule alone, since the status is not "running" and a newer row exists. The new statement asks the same two questions about the run with that id, so the schedule keeps "success" while the 09:00 row is closed. Only started_at is compared, and no write changes it, so the order of the ids cannot affect the answer.

For finish_firing_of_run, the log's outcome currently appears as a subquery inside three CASE expressions. I would rather read it once: whether status equals 'success', for a log whose status is not 'running'. No row means that the log is missing or still running, and then no run is ended. With a log that ended in "success", the row gets kFiringSucceeded and a null error; with any other finished status, it gets kFiringFailed and the error passed in. That matches what the CASE expressions produce.

The selection for that function keeps its shape, the run's id or the log's id. An absent run_id still binds as null, so the first comparison matches nothing and the run is found through its log alone. The final statement, which links the log to run_id when nothing is linked yet, must stay outside the new branch. Today it runs even when the log is unfinished, and it should keep doing so. Its comment needs a small correction, because it speaks of two updates that no longer stand above it.

The row update needs the same care with execution_log_id. Interrupted runs must keep whatever log they already have, whereas a firing's run must be linked to the given log. finish_schedule_run already has a statement with exactly these semantics: COALESCE keeps the earlier log when none is passed, and a given log replaces it. I move that statement into write_run_end, which takes a Connection, and let finish_schedule_run call it under with_connection. That function still leaves the schedule's last_status alone, and the scheduler's firing code can go on calling it with the same arguments.

In finish_interrupted_schedule_runs the spared list becomes the only parameter of the selection, so its number changes from ?2 to ?1. The IS NOT NULL test has to stay, because the condition is still negated. For a run without a log and a non-empty list, the IN test would otherwise be null, the negation would be null as well, and the run would never be finished. The comment at the top of the file also describes the update order as a requirement, so it has to say instead where such runs are ended.

The public behaviour does not change, so existing tests should hold as they are. Worth pinning down are two running rows of one schedule finished together with a count of 2, a newer row that protects a settled last_status, and a run without a log when the spared list is not empty. For the firing, I would cover a successful log, a log with another finished status, a missing run_id, and a log still "running", where the row stays "running" but gets its link.

@@ -4,8 +4,8 @@
  * select_prompt_schedule_run, moved to "running" by take_waiting_schedule_run, and moved back by
  * give_back_waiting_schedule_run if its run did not start. A run ends through finish_schedule_run,
  * finish_interrupted_schedule_runs or finish_firing_of_run. Functions that must change a run and
- * its schedule together do so in one transaction, their own or the caller's, and the ones that end
- * runs update the schedule first, because they find it through runs still marked "running".
+ * its schedule together do so in one transaction, their own or the caller's. Runs that a program
+ * left "running" are ended by end_running_runs, which also carries the end to their schedules.
  * next_run_at doubles as the token by which programs sharing the database compete for a firing.
  */
 #include "db/schedules.hpp"
@@ -122,6 +122,44 @@
   return r.finish(std::move(run));
 }
 
+// Writes the end of one run. COALESCE keeps a log linked earlier by set_schedule_run_log when the
+// caller passes none, while an absent error does clear error_message.
+Status write_run_end(Connection& conn, const std::string& run_id, const std::string& finished_at,
+                     const std::string& status, const std::optional<std::string>& error,
+                     const std::optional<std::string>& execution_log_id) {
+  return conn.execute(
+      "UPDATE schedule_runs SET finished_at = ?2, status = ?3, error_message = ?4, "
+      "execution_log_id = COALESCE(?5, execution_log_id) WHERE id = ?1",
+      {run_id, finished_at, status, error, execution_log_id});
+}
+
+// Ends every run still "running" that `picked` selects (a condition on the run `r`, its parameters
+// in `params`) and answers how many there were. The runs are chosen once and then addressed by id,
+// so neither write below depends on the other. In the caller's transaction.
+Result<std::int64_t> end_running_runs(Connection& conn, const std::string& picked, Params params,
+                                      const std::string& finished_at, const std::string& status,
+                                      const std::optional<std::string>& error,
+                                      const std::optional<std::string>& execution_log_id) {
+  auto select = conn.prepare(
+      "SELECT r.id FROM schedule_runs r WHERE r.status = 'running' AND (" + picked + ")");
+  if (!select) return fail(select.error());
+  auto runs =
+      DOVEX_TRY(select->collect(params, [](RowReader& r) { return r.finish(r.text(0)); }));
+  for (const std::string& run_id : runs) {
+    // As when a run ends: the schedule's last status is that of its newest
+    // run, and one that still says "running" was this run's.
+    DOVEX_CHECK(conn.execute(
+        "UPDATE schedules SET last_status = ?2 WHERE id IN ("
+        "SELECT r.schedule_id FROM schedule_runs r WHERE r.id = ?1 "
+        "AND (schedules.last_status = 'running' OR NOT EXISTS ("
+        "SELECT 1 FROM schedule_runs n WHERE n.schedule_id = r.schedule_id "
+        "AND n.started_at > r.started_at)))",
+        {run_id, status}));
+    DOVEX_CHECK(write_run_end(conn, run_id, finished_at, status, error, execution_log_id));
+  }
+  return static_cast<std::int64_t>(runs.size());
+}
+
 }  // namespace
 
 Result<std::vector<Schedule>> select_schedules(DbState& db) {
@@ -205,15 +243,13 @@
                          {enabled, next_run_at, id});
 }
 
-// COALESCE keeps a log linked earlier by set_schedule_run_log when the caller passes none, while
-// an absent error does clear error_message. The schedule's own last_status is not touched here.
+// The schedule's own last_status is not touched here.
 Status finish_schedule_run(DbState& db, const std::string& run_id, const std::string& finished_at,
                            const std::string& status, const std::optional<std::string>& error,
                            const std::optional<std::string>& execution_log_id) {
-  return execute(db,
-                 "UPDATE schedule_runs SET finished_at = ?2, status = ?3, error_message = ?4, "
-                 "execution_log_id = COALESCE(?5, execution_log_id) WHERE id = ?1",
-                 {run_id, finished_at, status, error, execution_log_id});
+  return db.with_connection([&](Connection& conn) {
+    return write_run_end(conn, run_id, finished_at, status, error, execution_log_id);
+  });
 }
 
 Result<std::int64_t> finish_interrupted_schedule_runs(DbState& db, const std::string& finished_at,
@@ -224,28 +260,12 @@
   // NULL IN a non-empty list is NULL, and NOT NULL is still NULL, so the run would be passed over
   // instead of finished.
   const std::string spared =
-      "r.id IN (SELECT value FROM json_each(?2)) OR (r.execution_log_id IS NOT NULL AND "
-      "r.execution_log_id IN (SELECT value FROM json_each(?2)))";
+      "r.id IN (SELECT value FROM json_each(?1)) OR (r.execution_log_id IS NOT NULL AND "
+      "r.execution_log_id IN (SELECT value FROM json_each(?1)))";
   return db.with_connection([&](Connection& conn) {
     return conn.transaction([&]() -> Result<std::int64_t> {
-      // As when a run ends: the schedule's last status is that of its newest
-      // run, and one that still says "running" was this run's.
-      DOVEX_CHECK(conn.execute(
-          "UPDATE schedules SET last_status = ?1 WHERE id IN ("
-          "SELECT r.schedule_id FROM schedule_runs r WHERE r.status = 'running' AND NOT (" +
-              spared +
-              ") AND (schedules.last_status = 'running' OR NOT EXISTS ("
-              "SELECT 1 FROM schedule_runs n WHERE n.schedule_id = r.schedule_id "
-              "AND n.started_at > r.started_at)))",
-          {status, spared_logs}));
-      // Must follow the update of schedules, whose subquery looks for runs still "running": after
-      // this statement it would find none of them. The count answered is that of runs, not of
-      // schedules.
-      return conn.execute_counted(
-          "UPDATE schedule_runs AS r SET status = ?1, finished_at = ?3, error_message = ?4 "
-          "WHERE r.status = 'running' AND NOT (" +
-              spared + ")",
-          {status, spared_logs, finished_at, explanation});
+      return end_running_runs(conn, "NOT (" + spared + ")", {spared_logs}, finished_at, status,
+                              explanation, std::nullopt);
     });
   });
 }
@@ -255,32 +275,20 @@
 Status finish_firing_of_run(Connection& conn, const std::optional<std::string>& run_id,
                             const std::string& log_id, const std::string& finished_at,
                             const std::string& error) {
-  // The firing's run: still running, and its log finished.
-  const std::string firing =
-      "status = 'running' AND (id = ?1 OR execution_log_id = ?2) AND EXISTS ("
-      "SELECT 1 FROM execution_logs WHERE id = ?2 AND status <> 'running')";
-  // As the log ended.
-  const std::string succeeded = "(SELECT status FROM execution_logs WHERE id = ?2) = 'success'";
-  // As when a run ends: the schedule's last status is that of its newest
-  // run, and one that still says "running" was this run's.
-  DOVEX_CHECK(conn.execute(
-      "UPDATE schedules SET last_status = CASE WHEN " + succeeded +
-          " THEN ?3 ELSE ?4 END WHERE id IN (SELECT r.schedule_id FROM schedule_runs r WHERE "
-          "r." +
-          firing +
-          " AND (schedules.last_status = 'running' OR NOT EXISTS (SELECT 1 FROM schedule_runs "
-          "n WHERE n.schedule_id = r.schedule_id AND n.started_at > r.started_at)))",
-      {run_id, log_id, std::string(kFiringSucceeded), std::string(kFiringFailed)}));
-  // Runs second, since it takes away the "running" status by which the statement above found the
-  // schedule. It also links the log to a row that was matched by its id only, and clears the error
-  // when the log succeeded.
-  DOVEX_CHECK(
-      conn.execute("UPDATE schedule_runs SET status = CASE WHEN " + succeeded +
-                       " THEN ?3 ELSE ?4 END, finished_at = ?5, error_message = CASE WHEN " +
-                       succeeded + " THEN NULL ELSE ?6 END, execution_log_id = ?2 WHERE " + firing,
-                   {run_id, log_id, std::string(kFiringSucceeded), std::string(kFiringFailed),
-                    finished_at, error}));
-  // A run that is no longer "running" was skipped by both updates above, yet may still lack its
+  auto select = conn.prepare(
+      "SELECT status = 'success' FROM execution_logs WHERE id = ?1 AND status <> 'running'");
+  if (!select) return fail(select.error());
+  // No value when the log is missing or still running: then no run ends here.
+  auto succeeded = DOVEX_TRY(
+      select->first({log_id}, [](RowReader& r) { return r.finish(r.boolean(0)); }));
+  if (succeeded.has_value()) {
+    const std::string status(*succeeded ? kFiringSucceeded : kFiringFailed);
+    const auto reason = *succeeded ? std::nullopt : std::optional<std::string>(error);
+    // This also links the log to a row that is matched by its id only.
+    DOVEX_CHECK(end_running_runs(conn, "r.id = ?1 OR r.execution_log_id = ?2", {run_id, log_id},
+                                 finished_at, status, reason, log_id));
+  }
+  // A run that is no longer "running" is passed over above, yet may still lack its
   // log. This link has no condition on status, and the IS NULL test keeps a log that is already
   // set.
   if (!run_id) return {};
